In the Blockdrop tray, a piece that fits nowhere on the board differs from a playable piece only by its opacity. While pieces are being dealt in, a playable one passes through that same opacity, and early on it is even fainter than the piece with no room. Players should recognise a piece with no room at once, both during the deal and afterwards, from more than how faint it is. Its colour and its size should both set it apart. Playable pieces and the piece being held should look as they do now.

In `blockdrop_draw_tray`, the first pass decides a single `alpha` for each kept picture and stores it in `Shown` with the colour index. The value is 0.3 by default, 0.0 when the piece is held, and `std::max(pose.v, 0.2f)` when `fits_anywhere` finds room. The second pass then fills the blocks with `palette(s->color).with_alpha(s->alpha)`. The scale comes straight from `pose.scale` in all three cases. So whether a piece has room reaches the player through opacity and nothing else.

That is weak because opacity is also what the deal animation drives. Take two pieces dealt at the same moment, one playable and one not. At a `pose.v` of 0.05 the playable piece has opacity 0.2 and the other has 0.3, so the piece with no room is the more visible one. At a `pose.v` of 0.3 both have opacity 0.3 and the same scale, and only their own palette colours differ. The cue becomes clear only later in the deal, when the playable piece approaches 1.0.

I want cues that the deal does not use. `mix_rgb` already exists in looks.hpp and keeps the alpha of its first argument, so I can pull the fill towards a grey and leave the 0.3 as it is. I take 70% grey, so a trace of the piece's own colour remains. Grey alone may be hard to tell from a dull palette colour, especially for a player who sees colours differently, so I also draw the piece at 0.85 of its usual scale. The factor multiplies `pose.scale`, which means the piece still grows in with the deal but stays smaller than a playable piece with the same pose.

Changing only the opacity would not work, because any fixed value below 1.0 and not below 0.2 is one that a playable piece can also pass through while it is dealt in. A separate marker node on the picture would have to be added and removed as the board fills and clears, while the picture here is kept as long as colour, shape and tray size match. Colour and scale are already recomputed for a kept picture on each run, so the cue can come and go with no new state and no rebuild.

Scale and colour are written in different passes, but they must agree on whether the piece has room. I therefore make the decision once, in a small helper that returns scale, opacity and a no-room flag, and `Shown` carries that result in place of the bare `alpha`. A second helper turns the result into the fill. The bevel is still derived from the finished fill through `bevel_of`, so the borders turn grey along with it. The function's comment says the first pass notes the opacity, which has to become the look.

The order of the checks matters. The held piece is tested first today, and `fits_anywhere` is not called for it. I keep that order, so a held piece stays at opacity 0.0 and at the plain `pose.scale`, even if it would fit nowhere. A playable piece also takes the same values as before. The size change goes through the picture's transform, which moves drawing and picking but not layout, so the slot keeps its dimensions. The picture itself probably takes no part in picking, though that is worth checking.

With a finished pose, meaning scale 1.0 and `pose.v` 1.0, a piece with no room is drawn today at scale 1.0 and opacity 0.3 in its palette colour. Afterwards it has scale 0.85 and opacity 0.3, and a colour channel of 1.0 mixed with the grey's red value of 120 comes out at about 0.63. A playable piece with the same pose has scale 1.0 and opacity 1.0 in its plain palette colour, both before and after.

A test should put a piece that fits nowhere beside one that fits, and compare scale and fill at a small `pose.v` and at the end of the deal. It should also check that a held piece stays at opacity 0.0 and that the grey goes away once the board has room again. There is no transition to animate, so I expect the screen to need no extra frames for this.

@@ -120,6 +120,37 @@
     return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
+// A piece with no room on the board is drawn mostly grey and a little smaller. Opacity alone would
+// not tell it from a piece that is still fading in.
+constexpr engine::Color NO_ROOM_GREY = engine::Color::srgb_u8(120, 124, 138);
+constexpr float NO_ROOM_MIX = 0.7f;
+constexpr float NO_ROOM_SCALE = 0.85f;
+
+// How one tray picture is drawn in this run.
+struct TrayLook {
+    float scale;
+    float alpha;
+    bool no_room;
+};
+
+// The held piece is hidden in its slot, whether it fits or not. A piece that fits nowhere stays at
+// 0.3, and a piece that fits follows the deal animation but never drops below 0.2, so a pose.v of
+// 0.05 still shows faintly.
+TrayLook tray_look(const Play& play, uint32_t slot, const vg_core::blockdrop::TrayPiece& piece,
+                   const DealPose& pose) {
+    if (play.held && play.held->slot == slot) return {pose.scale, 0.0f, false};
+    if (!vg_core::blockdrop::fits_anywhere(play.game.board, piece.shape->cells())) {
+        return {pose.scale * NO_ROOM_SCALE, 0.3f, true};
+    }
+    return {pose.scale, std::max(pose.v, 0.2f), false};
+}
+
+// The fill of a tray block. mix_rgb keeps the opacity of its first colour.
+engine::Color tray_fill(uint8_t color, const TrayLook& look) {
+    const engine::Color c = palette(color).with_alpha(look.alpha);
+    return look.no_room ? mix_rgb(c, NO_ROOM_GREY, NO_ROOM_MIX) : c;
+}
+
 // Builds the picture of one piece as a small node with one block per cell. The blocks start
 // transparent because blockdrop_draw_tray colours them on a later run, once the queued spawns have
 // taken effect.
@@ -165,7 +196,7 @@
 }  // namespace
 
 // Works in two passes. The first goes over the slots, keeps or rebuilds each picture and notes its
-// opacity; the second colours the blocks, which know only their parent, by finding that parent
+// look; the second colours the blocks, which know only their parent, by finding that parent
 // among the noted pictures.
 void blockdrop_draw_tray(
     engine::Commands commands, engine::Res<Play> play_res, engine::Res<Metrics> metrics,
@@ -180,7 +211,7 @@
     const float tray = metrics->tray;
     struct Shown {
         engine::Entity mini;
-        float alpha;
+        TrayLook look;
         uint8_t color;
     };
     std::array<std::optional<Shown>, 3> shown;
@@ -199,21 +230,12 @@
             // forces a rebuild because the block sizes were fixed when it was spawned.
             if (m->color == piece->color && same_shape(m->shape, piece->shape) && m->size == tray) {
                 const DealPose pose = deal_pose(now, play.dealt_at[i]);
+                const TrayLook look = tray_look(play, i, *piece, pose);
                 engine::UiTransform t = transform.get();
-                t.scale = {pose.scale, pose.scale};
+                t.scale = {look.scale, look.scale};
                 t.translation = {0.0f, pose.offset_y};
                 transform.set_if_neq(t);
-                // A piece that fits nowhere stays at 0.3. The held piece is hidden in its slot,
-                // and a piece that fits follows the deal animation but never drops below 0.2, so a
-                // pose.v of 0.05 still shows faintly.
-                float alpha = 0.3f;
-                if (play.held && play.held->slot == i) {
-                    alpha = 0.0f;
-                } else if (vg_core::blockdrop::fits_anywhere(play.game.board,
-                                                             piece->shape->cells())) {
-                    alpha = std::max(pose.v, 0.2f);
-                }
-                shown[i] = Shown{*first, alpha, piece->color};
+                shown[i] = Shown{*first, look, piece->color};
                 continue;
             }
         }
@@ -231,7 +253,7 @@
             // Pictures spawned in this run have no entry in shown, so their blocks stay
             // transparent until the next run.
             if (!s || s->mini != parent->entity) continue;
-            const engine::Color c = palette(s->color).with_alpha(s->alpha);
+            const engine::Color c = tray_fill(s->color, s->look);
             // The bevel is derived after the opacity is set, from the same colour as the fill.
             const Bevel b = bevel_of(c);
             bg.set_if_neq(engine::BackgroundColor{c});
